A development build given its own relaunch port still competes for the same instance name as every other copy, so it cannot start beside one already running. Copies on different relaunch ports should run side by side, while a second launch on the same port is still turned away.

_single_instance always passes INSTANCE_NAME to facility.acquire, whatever port the process uses. ipc_port, however, can return another port in a build that is not packaged, through TOVALEN_IPC_PORT, and that exists so that several copies can run side by side. The two halves disagree. A copy started with its own port finds the name taken, and main then signals ipc_port(), which is the new copy's port and not the one the running copy listens on. Probably nothing receives that message, so the launch has no visible effect.

I want the instance name to follow the port, because the port already decides which copy a second launch can reach. A separate environment variable for the name would be a second setting to keep in step with the first, and a mismatch would bring back the same problem. Skipping the check in development builds would be simpler, but two launches on the same port would then both go on, and the relaunch signal could no longer be tried out there.

With the default IPC_PORT, 48653, acquire receives INSTANCE_NAME exactly, both now and afterwards. That matters because a newly installed build must still recognise an older running copy. A packaged build ignores the variable, so its name cannot change. With the variable set to 50001 in a development build, acquire receives plain INSTANCE_NAME today; it will receive INSTANCE_NAME followed by "-50001". A second launch on 50001 builds the same name, is refused, and signals the port it shares with the running copy.

The port lookup goes inside the existing try, so a failure there still lets the program start. ipc_port keeps the value of its first call, and _single_instance may now make that call, so a test has to set the variable before either function runs in its process. Tests should pin down the unchanged name on the default port and the suffixed name on another port, using a fake SingleInstance that records its argument. The comment at the top of the file also has to say that the limit of one copy applies per port.

@@ -1,8 +1,9 @@
 /*
- * Lets one copy of the program run at a time and ties a second launch and the window's close
- * button to that copy. A second launch sends a short message over a local port; the thread begun
- * by start_ipc receives it and shows the window. The sender must be given the same port that
- * ipc_port returns here. Closing just hides the window until quitting is set.
+ * Lets one copy of the program run at a time on each relaunch port and ties a second launch and
+ * the window's close button to that copy. A second launch sends a short message over that local
+ * port; the thread begun by start_ipc receives it and shows the window. The sender must be given
+ * the same port that ipc_port returns here. Copies with different ports run side by side.
+ * Closing just hides the window until quitting is set.
  */
 #include "app/startup.h"
 
@@ -68,7 +69,15 @@
 
 bool _single_instance(SingleInstance& facility) {
   try {
-    return facility.acquire(INSTANCE_NAME);
+    // A second launch can only reach the copy that listens on its own port, so the name follows
+    // the port. The built-in port keeps the plain name, which copies of other versions hold too.
+    std::string name = INSTANCE_NAME;
+    const int port = ipc_port();
+    if (port != IPC_PORT) {
+      name += '-';
+      name += std::to_string(port);
+    }
+    return facility.acquire(name);
   } catch (...) {
     // A check that cannot run never keeps the program from starting.
     return true;
